`possible_moves` returns only the boards after a roll, so a Python caller who wants to show or record a play cannot tell which checkers moved, which die moved each one, or where a blot was hit on the way. Only the single-die function reports source and destination. Let `possible_moves` take `steps=True` and then give, for each legal board in the same order, one sequence of checker moves that reaches it, with die, from, to and hit. Its arguments should also be accepted by name as `board`, `die1` and `die2`. Calls without `steps` must return what they return today.

Today the `possible_moves` binding ends in `boards_to_list(possible_moves(b, die1, die2))`, so Python gets plain boards and nothing about how each one arises. The single-die binding does better: `single_die_move` compares the boards before and after a move and puts `from`, `to` and `board` in a dict. The information a user needs to write a play down therefore exists for one die but not for a whole roll.

Rebuilding it in Python is awkward. A caller has to chain single-die calls over both dice orders, or over four plays for a double, and then match the results to the candidate boards. Comparing only the first and last board is not enough, because two checkers may have moved, or one checker may have moved twice. Take a checker that goes from 8 to 5 with a 3, hits there, and goes on to 4 with a 1. The final board shows one more opponent checker on the bar, but not that the hit happened on point 5.

I keep the engine's candidate list as the authority on which plays are legal and in what order they appear. The engine promises that its list is in canonical order and is never empty, with the unchanged board standing for a roll that has no legal play. My part only has to explain each of those boards, so the rules about playing as many dice as possible stay in one place.

The search goes level by level. `add_lines` starts from the given board, plays the dice in a fixed order with `generate_single_die_moves`, and keeps one sequence of steps for each distinct board at each level. Merging equal boards within a level matters for doubles, where four plays in different orders often meet at the same position. Without merging, the number of lines would grow with every permutation of the same moves.

For two different dice I run the search twice, once in each order, because some boards can only be reached with one of the orders. A play that uses a single die is covered too, since the boards after the first die are recorded along with those after the second. If the first die in an order cannot be played, that order yields nothing, and the other order supplies the play.

The same board can sometimes be reached with different numbers of dice, and this happens when bearing off. Suppose the player's only checker stands on point 3 and the roll is 6-1. The 6 alone bears it off, but so does 3 to 2 with the 1 followed by bearing off with the 6. Both dice can be played, so the second sequence is the proper one. `add_lines` therefore replaces a known sequence only when the new one is strictly longer.

When the lengths are equal, the first sequence found stays, so I search the order with the higher die first. With a lone checker on point 2 and a roll of 5-6, either die bears it off and ends the play, and the reported step uses the 6. That agrees with the rule that the larger die is played when only one can be. It also makes the reported steps independent of which die the caller passes first.

To reuse the board comparison, I split it from the dict. `find_step` returns a small `CheckerStep` record, and `single_die_move` builds its dict from that record. The single-die result keeps exactly the keys `from`, `to` and `board`, because callers may compare those dicts as a whole. The hit flag and the die go only into the new step dicts. The alternative of collecting Python dicts during the search would create many objects for lines that are never returned.

A hit is read from the opponent's bar: `after[kOpponentBar]` is greater than `before[kOpponentBar]` exactly when the step sent a checker there. Each step compares two consecutive boards, so the flag belongs to the right step even when the same checker moves on afterwards. The existing conventions hold inside the steps as well, with 25 for the bar and 0 for borne off.

I prefer an optional argument to a second module function. The question is still which plays a roll allows, and the checks on the board entries and the dice run before the choice of result, so both forms refuse the same input with the same errors. The cost is that the element type depends on the flag, which the docstring has to state. The flag defaults to false, so existing three-argument calls still go to `boards_to_list`. Naming `steps` for the binding library means naming the other parameters too, which lets callers write `board=`, `die1=` and `die2=`.

As a first example, take the usual starting position with a roll of 3-1. Today one of the returned entries is the bare board with two checkers each on points 8 and 5 and four on point 6. With `steps=True` the entry in that place is a dict whose `board` is that same list. Its `steps` are die 3 from 8 to 5 and then die 1 from 6 to 5, both with `hit` false.

As a second example, the lone checker on 3 with a roll of 6-1 gives a board with none of the player's checkers left. Under the present lines that is all the caller learns. Under the new ones the entry has two steps, die 1 from 3 to 2 and die 6 from 2 to 0. When no die can be played, the only entry holds the unchanged board and an empty `steps` list, because the starting board is entered with no steps before the search begins.

Several sequences can lead to one board, and I report one of them rather than listing them all. The choice is deterministic, because the levels are ordered maps, but callers should read it as one way to play the move. If a candidate were ever missing from the search, the binding raises a `logic_error` instead of returning an entry with invented steps. I do not expect that to happen, since the candidates are probably built from the same single-die moves, but it would expose a disagreement in the engine.

A test should check that the `board` values with `steps=True` equal the default result, in order, over a range of positions and rolls, doubles included. It should also replay each sequence through `possible_single_die_moves` and confirm that it ends on the reported board. Separate cases should pin the bear-off with 6-1, a roll with no legal play, entry from the bar with `from` equal to 25, and a hit by a checker that moves on. A last case should confirm that swapping the dice leaves the steps unchanged.

@@ -3,13 +3,18 @@
  * module. Each one converts a Python list of ints to a Board with to_board first. Move generation
  * validates the dice and the size of every board entry before calling the generator. The
  * single-die form recovers each move's source and destination points by comparing the board before
- * and after it. register_position_queries also places the game-plan and encoding registrations
+ * and after it, and possible_moves can report the steps of each play in the same way.
+ * register_position_queries also places the game-plan and encoding registrations
  * between the classification and feature functions, so the module's definition order follows its
  * calls.
  */
 #include "python/core/positions.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/board.h"
 #include "core/escape.h"
@@ -39,40 +44,122 @@
             throw std::invalid_argument("board entries must lie between -1000000 and 1000000 for move generation");
 }
 
-// The point a single-die move left and the point it reached, from the boards
-// before and after it (25 = bar, 0 = borne off, -1 = none).
-py::dict single_die_move(const Board& before, const Board& after) {
-    // from stays -1 when no count of the player's checkers fell, e.g. when after equals before.
+// One checker moved by one die: the point it left and the point it reached
+// (25 = bar, 0 = borne off, -1 = none), and whether it hit a blot there.
+struct CheckerStep {
+    int die = 0;
     int from = -1;
+    int to = 0;
+    bool hit = false;
+};
+
+// The step played with `die`, from the boards before and after it.
+CheckerStep find_step(const Board& before, const Board& after, int die) {
+    CheckerStep step;
+    step.die = die;
+    // step.from stays -1 when no count of the player's checkers fell, e.g. when after equals
+    // before.
     // A checker leaving the bar takes priority: if the bar count fell, the move is reported from
     // 25 without scanning the points.
     if (before[kPlayerBar] > 0 && after[kPlayerBar] < before[kPlayerBar]) {
-        from = 25;
+        step.from = 25;
     } else {
         // Only points holding the player's checkers (positive counts) can be a source; the first
         // one from point 1 upward whose count fell is taken.
         for (int p = 1; p <= 24; ++p) {
             if (before[p] > 0 && after[p] < before[p]) {
-                from = p;
+                step.from = p;
                 break;
             }
         }
     }
-    // to stays 0, meaning borne off, when no point gained player checkers.
-    int to = 0;
+    // step.to stays 0, meaning borne off, when no point gained player checkers.
     for (int p = 1; p <= 24; ++p) {
         // Clamping at zero ignores the opponent's negative counts. Hitting a lone opponent checker
         // turns -1 into 1, and max(1,0)=1 > max(-1,0)=0 marks that point as the destination.
         if (std::max(after[p], 0) > std::max(before[p], 0)) {
-            to = p;
+            step.to = p;
             break;
         }
     }
+    // A hit sends the opponent's checker to the opponent's bar.
+    step.hit = after[kOpponentBar] > before[kOpponentBar];
+    return step;
+}
+
+// The Python form of a single-die move: its two points and the board after it.
+py::dict single_die_move(const Board& before, const Board& after, int die) {
+    const CheckerStep step = find_step(before, after, die);
     py::dict move;
-    move["from"] = from;
-    move["to"] = to;
+    move["from"] = step.from;
+    move["to"] = step.to;
     move["board"] = board_to_list(after);
     return move;
+}
+
+// For each board reached, one sequence of steps that leads to it.
+using Steps = std::vector<CheckerStep>;
+using StepsByBoard = std::map<Board, Steps>;
+
+// Plays `dice` in the given order from `start` and records in `found` every board on the way.
+// A board already there keeps its steps unless the new sequence plays more dice: a checker may be
+// borne off by one die alone or after a move by the other, and the play must use both.
+void add_lines(const Board& start, const std::vector<int>& dice, StepsByBoard& found) {
+    StepsByBoard level;
+    level.emplace(start, Steps{});
+    BoardList moves;
+    for (int die : dice) {
+        StepsByBoard next;
+        for (const auto& [board, steps] : level) {
+            moves.clear();
+            generate_single_die_moves(board, die, moves);
+            for (const Board& after : moves) {
+                const auto [place, added] = next.try_emplace(after, steps);
+                if (added) place->second.push_back(find_step(board, after, die));
+            }
+        }
+        for (const auto& [board, steps] : next) {
+            Steps& known = found[board];
+            if (steps.size() > known.size()) known = steps;
+        }
+        level = std::move(next);
+    }
+}
+
+// The candidates of possible_moves, in its order, each as a dict of the board and its steps.
+py::list moves_with_steps(const Board& b, int die1, int die2) {
+    StepsByBoard found;
+    // A roll without a legal play gives the unchanged board, reached by no step.
+    found.emplace(b, Steps{});
+    // The higher die goes first, so it is the one reported when either die alone gives the board.
+    const int high = std::max(die1, die2);
+    const int low = std::min(die1, die2);
+    if (high == low) {
+        add_lines(b, {high, high, high, high}, found);
+    } else {
+        add_lines(b, {high, low}, found);
+        add_lines(b, {low, high}, found);
+    }
+    const BoardList boards = possible_moves(b, die1, die2);
+    py::list out(boards.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const auto it = found.find(boards[i]);
+        if (it == found.end()) throw std::logic_error("no sequence of single-die moves gives a generated board");
+        py::list steps;
+        for (const CheckerStep& step : it->second) {
+            py::dict entry;
+            entry["die"] = step.die;
+            entry["from"] = step.from;
+            entry["to"] = step.to;
+            entry["hit"] = step.hit;
+            steps.append(entry);
+        }
+        py::dict move;
+        move["board"] = board_to_list(boards[i]);
+        move["steps"] = steps;
+        out[i] = move;
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,16 +212,19 @@
         "Flip board perspective");
     m.def(
         "possible_moves",
-        [](Values values, int die1, int die2) {
+        [](Values values, int die1, int die2, bool steps) {
             const Board b = to_board(values);
             // The magnitude check runs before the dice checks, so an out-of-range board is
             // reported even when a die is also bad.
             check_move_counts(b);
             check_die(die1);
             check_die(die2);
+            if (steps) return moves_with_steps(b, die1, die2);
             return boards_to_list(possible_moves(b, die1, die2));
         },
-        "Generate all legal post-move boards");
+        py::arg("board"), py::arg("die1"), py::arg("die2"), py::arg("steps") = false,
+        "Generate all legal post-move boards. With steps=True each entry is a dict of the board and "
+        "one sequence of steps (die, from, to, hit) that reaches it");
     m.def(
         "possible_single_die_moves",
         [](Values values, int die) {
@@ -146,7 +236,7 @@
             // One dict per generated board, in the generator's order, each holding from, to and
             // the board after the move.
             py::list out(moves.size());
-            for (size_t i = 0; i < moves.size(); ++i) out[i] = single_die_move(b, moves[i]);
+            for (size_t i = 0; i < moves.size(); ++i) out[i] = single_die_move(b, moves[i], die);
             return out;
         },
         py::arg("board"), py::arg("die"), "Generate all legal single-die moves with from/to info");
